At start-up the sound-font manager loads only the "soundfonts" folder beside the program. Banks installed elsewhere must be copied there, which wastes space and needs write access to the program's folder.

Let config.ini name more folders to load at start-up, through the key "folders" in section "SoundFont". The value is a colon-separated list; blanks around an entry do not count, and relative entries start from the program's folder. Where names clash, the program's own font must win, so saved projects keep their sound. A listed folder that does not exist should give a warning. Without the key, the same fonts load as today.

SoundFontManager::Get builds the manager once, inside the lambda that initialises a function-local static. That lambda composes one path, Config::ProgramFolder() followed by "/soundfonts", and hands it to loadFolder. Nothing else is consulted, so a bank in any other place is absent after start-up unless some code calls loadFolder or loadSoundFont for it explicitly. On a system where the program sits in a read-only location, a user has no good way to add a bank, and a large bank already installed for other software has to be duplicated.

The natural place for the choice is config.ini. Config is already included here for ProgramFolder, it is documented as the program's fixed settings, and getConfig returns null when a key is missing. That null is exactly the answer I need for today's installations: no key means no extra folders, and the manager loads what it loads now. An environment variable would also work, but it would be a second settings mechanism beside the one the program already has. Always scanning a system folder would be worse, because it would change the font list of every installation unasked.

The value has to hold several folders, so I need a separator. A semicolon is tempting, but in this INI grammar it starts a comment line, and someone reading the file could easily take the rest of the value for a comment. A colon is the usual separator for folder lists on this platform and has no special meaning in the grammar. The price is that a folder whose name contains a colon cannot be listed, which I accept and state in the comment beside the key. U8String::split already drops empty pieces, so a doubled or trailing colon does no harm. I also trim blanks and tabs around each piece, because people write lists with spaces, and a piece that is only blanks is then ignored.

Relative entries need a defined base. The existing comment in Get says that run-time data lies beside the program and not in the working directory, so a relative entry follows the same rule and is resolved against ProgramFolder. Passing it on unchanged would make the font list depend on where the program was launched from. An entry that starts with "/" is used as written.

Take a program in /opt/app and the value "/usr/share/sounds/sf2 : extra". Today the value has no effect, and Get loads /opt/app/soundfonts and nothing more. With the new code, Get loads /opt/app/soundfonts first, then /usr/share/sounds/sf2, then /opt/app/extra. With the value " : ", the split yields pieces that trim to nothing, so the result is the single program folder again, as it is today.

Order matters because of how loadSoundFont stores fonts. It calls emplace on m_soundFonts, which leaves an existing entry alone, so the first font filed under a name stays. Project files store the sound font of a timbre by name and look it up through getSoundFont. If a configured folder could replace a bank that ships with the program, an old project would quietly sound different. Loading the program's folder first and the configured ones afterwards, in the order listed, gives the safe precedence without any change to the storing code. Since Get now depends on that property of emplace, I record the dependency in the comment there, so that nobody switches it to an overwriting insert without noticing.

There is one side effect of that storing rule to be aware of. A bank from a configured folder whose name is taken is still read in full, gets its "loaded" line and is then freed. Duplicates already behave this way. Changing it would alter the log and the work done for callers of loadSoundFont that have nothing to do with this option, so I leave it alone.

A mistyped folder deserves an answer. The file helpers are documented as failing without a message, so a wrong path would probably just produce no fonts and no hint. I check each configured folder with std::filesystem::is_directory, using the overload that takes an error_code, so that an unreadable path does not throw inside the static initialisation. If the check fails, a Warning line names the resolved path and the loop goes on to the next entry. The program's own folder gets no such check, so a missing one is handled as it is now.

On threads, nothing changes in kind: the extra loading happens inside the same one-time initialisation, so other callers of Get wait until all the folders are loaded. Start-up takes longer in proportion to the banks listed, which is the user's choice. One thing still has to be checked: Get now triggers the first Config::Get, and Config::SetFolder only takes effect before that, so a test that names its own configuration folder must do so before it touches the manager.

A test should run in its own process, with a config.ini that lists an absolute folder, a relative one with blanks around it and a missing one. It should expect the fonts of the first two to be found by name and exactly one warning for the third. A further case should put a bank with the same file name in the program's folder and in a listed folder, and compare getSrc to confirm that the program's copy is the one kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps every loaded SoundFont in a name-ordered map of shared pointers and hands out weak
  * SoundFontRef copies. Get creates the manager once and loads the soundfonts folder beside the
- * program. loadFolder files each font under its file's name and passes it to loadSoundFont, which
+ * program, then the folders that config.ini lists under [SoundFont] folders.
+ * loadFolder files each font under its file's name and passes it to loadSoundFont, which
  * adds it to the map only after a successful load. unloadSoundFont erases the map's shared
  * pointer, so references handed out test false once nothing else holds the font.
  */
@@ -15,17 +16,72 @@
 #include "qvkeditor/synth/SoundFont.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Qvk {
 
+namespace {
+
+// Where config.ini lists further folders to load at start-up, separated by ":", for example
+//   [SoundFont]
+//   folders = /usr/share/sounds/sf2 : more-fonts
+// A folder whose own name contains ":" cannot be listed.
+const char* const FoldersSection = "SoundFont";
+const char* const FoldersKey = "folders";
+
+// The text without the blanks and tabs at its two ends.
+std::string Trimmed(const Orv::U8String& text) {
+    const std::string bytes(text.data());
+    const size_t first = bytes.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return bytes.substr(first, bytes.find_last_not_of(" \t") - first + 1);
+}
+
+// The folders listed in config.ini, in their order there; empty when the key is missing.
+Orv::SArray<Orv::U8String> ConfiguredFolders() {
+    Orv::SArray<Orv::U8String> folders;
+    const char* const value = Config::Get()->getConfig(FoldersSection, FoldersKey);
+    if (value == nullptr) {
+        return folders;
+    }
+    Orv::SArray<Orv::U8String> pieces;
+    Orv::U8String(value).split(pieces, Orv::U8String(":"));
+    for (const Orv::U8String& piece : pieces) {
+        const std::string folder = Trimmed(piece);
+        if (folder.empty()) {
+            continue;
+        }
+        // A relative folder starts from the program's folder, like the rest of the run-time data.
+        const Orv::U8String base = folder[0] == '/' ? Orv::U8String() : Config::ProgramFolder() + Orv::U8String("/");
+        folders.append(base + Orv::U8String(folder.c_str()));
+    }
+    return folders;
+}
+
+} // namespace
+
 SoundFontManager* SoundFontManager::Get() {
     // The lambda runs once, during the first call; static initialisation makes other threads that
-    // call Get meanwhile wait until the folder is loaded.
+    // call Get meanwhile wait until all the folders are loaded.
     static SoundFontManager* const manager = [] {
         static SoundFontManager instance;
         // Run-time data lies beside the program, not in the working directory.
         const Orv::U8String folder = Config::ProgramFolder() + Orv::U8String("/soundfonts");
         instance.loadFolder(folder.data());
+        // The configured folders come second, so the program's own fonts keep their names.
+        for (const Orv::U8String& extra : ConfiguredFolders()) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(extra.data(), error)) {
+                Orv::SConsole::Get()->log(
+                    Orv::U8String::Format("SoundFont: configured folder \"%s\" not found", extra.data()),
+                    Orv::ELogType::Warning);
+                continue;
+            }
+            instance.loadFolder(extra.data());
+        }
         return &instance;
     }();
     return manager;
@@ -68,7 +124,8 @@
     Orv::SConsole::Get()->log(Orv::U8String::Format("SoundFont: \"%s\" loaded! src: \"%s\"", name, src),
                               Orv::ELogType::Log);
     // emplace leaves an existing entry unchanged. With a duplicate name the first font stays, and
-    // the new one is freed at return, after its "loaded" line.
+    // the new one is freed at return, after its "loaded" line. Get relies on this: a font from a
+    // configured folder must not replace one of the program's own, which saved projects may name.
     m_soundFonts.emplace(std::string(name), std::move(font));
     return true;
 }
